The level frame benchmarks, through our layer and in the bare SDL loop, only draw the scene at 1280 × 720. With the software renderer much of a frame goes into filling pixels, so one screen size cannot show how much of the cost grows with the picture and how much is per object. I want both frame benchmarks to report the same scene at 1920 × 1080 as well, as BM_LevelFrameThroughOurLayer1080p and BM_LevelFrameBareSdl1080p, with the same counters as their smaller counterparts. The existing 1280 × 720 benchmarks must keep their names and what they measure.

The screen size is fixed inside the LevelScene constructor, which calls RenderSystem::AddHeadless(runtime, 1280, 720). BM_LevelFrameThroughOurLayer and BM_LevelFrameBareSdl each declare a plain LevelScene, so neither has a way to ask for another size. The comparison between the two is therefore a single pair of numbers at 921,600 pixels.

That pair is hard to interpret on its own. A frame's time is part work per draw call, which depends on the number of objects, and part work per pixel, which the software renderer does on the CPU. If the layer costs a little more than the bare loop at 1280 × 720, nothing says whether that gap would stay constant or widen on a larger screen. A second size with the same objects answers this: 1920 × 1080 is 2,073,600 pixels, exactly 2.25 times as many, while the scene still creates the same sprites, labels and emitter.

The size belongs in the LevelScene constructor as width and height, passed on to AddHeadless. RenderSystem also has a Resize, but using it after construction would be wrong here. The constructor already draws the first frame and stores firstFrameMs, so a later resize would leave that figure describing the small screen, and the sprite cache would have to raster its pictures again for the new size. Constructing at the final size keeps first_frame_ms honest for both sizes. I give the parameters no defaults, because each benchmark should say which size it measures.

For the benchmarks themselves, the obvious tool is Args with state.range. It would append the arguments to the names, so BM_LevelFrameThroughOurLayer would become BM_LevelFrameThroughOurLayer/1280/720, and anything that matches results by exact name would lose the old series. I prefer to move each body into a function that takes the size, ThroughOurLayer and BareSdl, and to keep the existing benchmark functions as thin wrappers that pass 1280 and 720. The new 1080p functions pass 1920 and 1080. One visible effect remains: an unanchored filter on an old name also matches the new benchmark, which seems right for someone asking for that group.

The order of registration matters for one counter. PeakMegabytes reads the high-water mark of the whole process, so a large scene that runs first would raise peak_rss_MB for the smaller one. I register the 1080p version after the 1280 × 720 one, and a comment says why. The 1080p figure is then the peak up to that point, which the larger scene probably sets itself. If other benchmarks in the same executable report this counter and run later, their values could rise too; that still has to be checked.

The backdrop is 17.8 by 10 units, a ratio of 1.78 against 16 / 9, about 1.778. 1920 × 1080 has the same shape as 1280 × 720, so the backdrop should cover the larger picture just as it does the smaller one. Its comment names only the 1280 × 720 picture, so I reword it to speak of 16:9, and the description of LevelScene states that it expects such a size. A picture of another shape would show uncovered edges or hide part of the backdrop, and that would spoil the pixel comparison.

The bare SDL side needs no conversion of coordinates. It attaches its recorder to the device of the scene it has just built, and a RecordedDraw holds its Quad in screen pixels. Calls recorded from a 1920 × 1080 scene are therefore already placed for that screen, and they go back to the same renderer.

Today BM_LevelFrameThroughOurLayer gives one result, drawn at 1280 × 720, and a filter for BM_LevelFrameThroughOurLayer1080p finds no benchmark. Afterwards the first still builds LevelScene with 1280 and 720, and the second builds it with 1920 and 1080 and reports draws, first_frame_ms and peak_rss_MB. As a check, draws should probably be equal at both sizes, since the objects are the same and the view has the same shape. A difference there would mean the two sizes are not drawing the same scene.

@@ -45,16 +45,18 @@
                                 "ui/icon_trophy",
                                 "ui/level_button_normal"};
 
-/// A level-sized scene at 1280 × 720: a backdrop and 79 sprites, 20 texts, one emitter with
-/// about a hundred particles.
+/// A level-sized scene on a screen of width × height pixels: a backdrop and 79 sprites, 20
+/// texts, one emitter with about a hundred particles. The size should be a 16:9 one, which the
+/// backdrop is made to cover.
 struct LevelScene {
-    LevelScene() : resources(DefaultAssetsDir()), runtime(clock, store, resources) {
+    LevelScene(int width, int height)
+        : resources(DefaultAssetsDir()), runtime(clock, store, resources) {
         runtime.scenes().CreateScene("Bench");
-        render = RenderSystem::AddHeadless(runtime, 1280, 720);
+        render = RenderSystem::AddHeadless(runtime, width, height);
         runtime.CreateObject("Camera")->AddComponent<Camera>();
         auto* backdrop = runtime.CreateObject("Backdrop")->AddComponent<SpriteRenderer>();
         backdrop->sprite = "tales/backdrop_1";
-        // 10 × 16 / 9 is 17.78, so this is the shape of the 1280 × 720 picture, rounded up.
+        // 10 × 16 / 9 is 17.78, so this is the shape of a 16:9 picture, rounded up.
         backdrop->size = {17.8f, 10};
         backdrop->sortingLayer = -1;
         for (int i = 0; i < 79; ++i) {
@@ -124,14 +126,26 @@
 
 // The scene is built outside the timed loop. Nothing advances its clock or runs a runtime frame,
 // so the iterations draw the same unmoving picture.
-void BM_LevelFrameThroughOurLayer(benchmark::State& state) {
-    LevelScene scene;
+void ThroughOurLayer(benchmark::State& state, int width, int height) {
+    LevelScene scene(width, height);
     for (auto _ : state) scene.render->Draw();
     state.counters["draws"] = static_cast<double>(scene.render->lastFrame().size());
     state.counters["first_frame_ms"] = scene.firstFrameMs;
     state.counters["peak_rss_MB"] = bench::PeakMegabytes();
 }
+
+void BM_LevelFrameThroughOurLayer(benchmark::State& state) {
+    ThroughOurLayer(state, 1280, 720);
+}
 BENCHMARK(BM_LevelFrameThroughOurLayer)->Unit(benchmark::kMillisecond);
+
+// The same objects on 2.25 times the pixels: what grows against the benchmark above is the cost
+// of filling them. It is registered second because peak_rss_MB is the peak of the whole process,
+// which the larger scene would otherwise raise for the smaller one.
+void BM_LevelFrameThroughOurLayer1080p(benchmark::State& state) {
+    ThroughOurLayer(state, 1920, 1080);
+}
+BENCHMARK(BM_LevelFrameThroughOurLayer1080p)->Unit(benchmark::kMillisecond);
 
 // Turns a colour part of 0 to 1 into a byte, rounding to the nearest: 0.8 gives 204 and 0.5 gives
 // 128. The clamp comes first because a value such as 1.5 would not fit a Uint8.
@@ -142,8 +156,8 @@
 // Draws one frame through the layer with a recorder attached, then replays the recorded calls
 // straight to the same SDL renderer. The recorded textures are plain pointers, so the scene must
 // live as long as the calls are replayed.
-void BM_LevelFrameBareSdl(benchmark::State& state) {
-    LevelScene scene;
+void BareSdl(benchmark::State& state, int width, int height) {
+    LevelScene scene(width, height);
     RenderDevice& device = scene.render->device();
     std::vector<RecordedDraw> calls;
     device.recorder = &calls;
@@ -188,7 +202,17 @@
     }
     state.counters["draws"] = static_cast<double>(calls.size());
 }
+
+void BM_LevelFrameBareSdl(benchmark::State& state) {
+    BareSdl(state, 1280, 720);
+}
 BENCHMARK(BM_LevelFrameBareSdl)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_LevelFrameThroughOurLayer1080p: its calls are recorded at that size.
+void BM_LevelFrameBareSdl1080p(benchmark::State& state) {
+    BareSdl(state, 1920, 1080);
+}
+BENCHMARK(BM_LevelFrameBareSdl1080p)->Unit(benchmark::kMillisecond);
 
 void BM_SpriteFromSvgCold(benchmark::State& state) {
     MemoryStore store;
